Several pictures of the game bars spill over when their surface is not the expected shape or size. The clock, the mine and the face take their radius from the width alone, so a surface wider than it is tall cuts them off at the top and bottom. The symbols on the Return and Settings head buttons and on the mode buttons have a fixed size, so on a low button they stick out past the tile's face or the pill. Keep these pictures within the space that holds them, with their proportions intact. Symbols that already fit must look exactly as they do now.

The problem has two forms with one cause: each picture picks its size without looking at the dimension that limits it. In clockIcon, mineIcon and face, the radius is a fraction of w, while the centre uses both w and h. In headButton and modeButton, the tile or pill follows the surface, but the symbol on it is drawn at a constant size: 46 for the arrow, 26 for the gear, 60 for the shovel and 58 for the flag and the question mark.

The clock shows the first form most clearly. On a surface of 100 by 50, the present radius is w * 0.4, which is 40, around a centre at y = 25. The circle therefore spans y from -15 to 65, and the surface cuts off both ends. If the radius follows the shorter side instead, it is 20 and the circle spans 5 to 45. On a square surface both rules give the same number, so the icon does not change there.

The same rule suits the mine and the face, which keep their own fractions of 0.27 and 0.42. I leave their pen widths alone, because scaling those would alter square icons that are fine today. For the mine on 100 by 50, the radius drops from 27 to 13.5. The spike tips then reach about 19.6 from the centre, and even the white pass with its 7 wide stroke stays inside the 25 that are available. The comment in the spike loop explains its numbers with w = 50 alone, so it has to name a 50 x 50 surface.

The second form already shows at an ordinary size. For h = 100 the pill in modeButton is 70 high, from y = 15 to 85, with its centre at 50. Once the shovel is turned by 45 degrees, the ends of its grip reach 37.3 from the centre at size 60, so its top lies at about 12.7, above the pill. With half the pill's height as the available room, the factor is 35 / 37.3, or about 0.938. The shovel then gets a size of about 56.3 and its top meets the pill's edge at 15.

For these symbols I want a factor that only ever shrinks. Deriving the size directly from h would also enlarge symbols on taller buttons and change pictures that nobody needs changed. A small helper, fitScale, takes the room around the centre and the symbol's reach at full size in both directions, and returns the smallest of 1 and the two ratios. A symbol that fits gets exactly 1, so its coordinates and line widths come out unchanged. I use std::fmin for this, since the file already includes cmath.

The head buttons need care with the room, because the symbol is not centred on the tile's face. The centre sits at h / 2 - 1, and the raised face ends 18 above the surface's lower edge, which leaves h / 2 - 17 below the centre. The upper edge is farther away, so the lower one decides. When pressed, face and symbol both move down by 2, so the room is the same and the symbol does not change size between the two states.

The reach has to include the translucent shade as well as the white shape. The arrow's stroke of 15 adds 7.5 on every side, giving 32.8 to the right and 28.2 up and down. The gear's stroke of 5 adds 2.5 to its radius, giving 28.5. Take the Settings button at 200 by 80: the centre is at y = 39 and the gear now spans 10.5 to 67.5, although the face covers only 12 to 62. The new room is 23, the factor is about 0.807, and the gear spans 16 to 62. The line widths take the same factor, so the rim keeps its proportion to the symbol.

I considered wrapping each symbol in cairo_scale instead, which would shrink the pens automatically. It would need a save, a translation and a restore around every symbol, and the restore would also change which line settings remain on the context afterwards. Multiplying a few sizes by k is plainer and has no such side effect.

The other two mode symbols have details of their own. The flag is drawn 4 to the right of the centre, so its reach to the right is 30.1, and the offset has to shrink together with the size. The question mark depends on the font, so I measure its ink box with textInkSize at size 58 and allow the full outline width of 6 around it. That allowance is deliberately generous, as only part of the outline probably lies outside the ink.

The fit looks at the pill's bounding box and not at its rounded ends, which is enough for a symbol in the middle of a wide button. A test should render square icons and roomy buttons and expect the same pixels as before. It should also render the clock and the mine at 100 by 50 and expect the outermost rows to stay transparent. For the Dig button at h = 100, it should check that the shovel no longer rises above y = 15.

@@ -13,6 +13,14 @@
 const Rgb kBarTop = hex(0x5bb4ec);
 const Rgb kBarBottom = hex(0x2f86cf);
 const Rgb kAmber = hex(0xffb531);
+
+// The factor that keeps a symbol inside the space around its centre. The room is what that space
+// offers to each side and up and down, the reach what the symbol takes at full size, strokes
+// included; all four must be positive. The factor is never above 1, so a symbol that fits keeps
+// its size.
+double fitScale(double roomX, double roomY, double reachX, double reachY) {
+    return std::fmin(1.0, std::fmin(roomX / reachX, roomY / reachY));
+}
 
 // A glossy rounded tile that fills most of w x h; pressed tiles sit lower and darker.
 void tile(cairo_t* cr, double w, double h, Rgb colour, bool pressed) {
@@ -182,25 +190,34 @@
     // A pressed symbol moves down by the same 2 pixels as the tile's face: for h = 100 from 49 to
     // 51.
     const double cx = w / 2, cy = h / 2 - 1 + (pressed ? 2 : 0);
+    // The room from that centre to the edges of the tile's face. The sides lie 12 in. The lower
+    // edge, nearer than the upper one, lies 18 above the surface's when raised and moves down with
+    // the symbol when pressed, so both states give the same room.
+    const double roomX = w / 2 - 12, roomY = h / 2 - 17;
     if (kind == HeadButton::Return) {
-        arrowLeft(cr, cx, cy, 46);
+        // At full size the shade reaches 32.8 to the right and 28.2 up and down.
+        const double k = fitScale(roomX, roomY, 32.8, 28.2);
+        arrowLeft(cr, cx, cy, 46 * k);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgba(cr, 0.1, 0.3, 0.5, 0.35);
-        cairo_set_line_width(cr, 15);
-        // The path is kept for a second stroke. White at width 10 over the shade at 15 leaves a
-        // rim of 2.5 on either side.
+        cairo_set_line_width(cr, 15 * k);
+        // The path is kept for a second stroke. At full size, white at width 10 over the shade at
+        // 15 leaves a rim of 2.5 on either side.
         cairo_stroke_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 10);
+        cairo_set_line_width(cr, 10 * k);
         cairo_stroke(cr);
     } else if (kind == HeadButton::Settings) {
-        gear(cr, cx, cy, 26);
+        // The radius of 26 and half the shade's stroke.
+        const double k = fitScale(roomX, roomY, 28.5, 28.5);
+        gear(cr, cx, cy, 26 * k);
         // The even-odd rule leaves the hole open in the fill. The shade is stroked first because
-        // the white fill then covers its inner half, leaving 2.5 pixels around the teeth.
+        // the white fill then covers its inner half, leaving 2.5 pixels around the teeth at full
+        // size.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source_rgba(cr, 0.1, 0.3, 0.5, 0.35);
-        cairo_set_line_width(cr, 5);
+        cairo_set_line_width(cr, 5 * k);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -240,23 +257,34 @@
         cairo_fill(cr);
     }
     const double cx = w / 2, cy = 15 + ph / 2;
+    // Each symbol shrinks where the pill is too small for its full size.
     switch (mode) {
         case Mode::Dig:
-            shovel(cr, cx, cy, 60);
-            break;
-        case Mode::Flag:
-            smallFlag(cr, cx + 4, cy, 58);
-            break;
-        case Mode::Question:
-            outlinedText(cr, "?", 58, cx, cy, hex(0x2a6fe0), {1, 1, 1, 0.8}, 6);
-            break;
+            // The ends of the turned shovel's grip reach farthest, 37.3 up and to the right.
+            shovel(cr, cx, cy, 60 * fitScale(pw / 2, ph / 2, 37.3, 37.3));
+            break;
+        case Mode::Flag: {
+            // The cloth's tip reaches 30.1 to the right, the shift of 4 included, and the pole
+            // 34.8 up.
+            const double k = fitScale(pw / 2, ph / 2, 30.1, 34.8);
+            smallFlag(cr, cx + 4 * k, cy, 58 * k);
+            break;
+        }
+        case Mode::Question: {
+            // The outline goes beyond the ink box by its full width at most.
+            double inkW = 0, inkH = 0;
+            textInkSize(cr, "?", 58, &inkW, &inkH);
+            const double k = fitScale(pw / 2, ph / 2, inkW / 2 + 6, inkH / 2 + 6);
+            outlinedText(cr, "?", 58 * k, cx, cy, hex(0x2a6fe0), {1, 1, 1, 0.8}, 6 * k);
+            break;
+        }
     }
 }
 
 void clockIcon(cairo_t* cr, double w, double h) {
-    // The radius follows w alone, so the icon expects a roughly square surface; the mine and the
-    // face do the same.
-    const double cx = w / 2, cy = h / 2, r = w * 0.4;
+    // The radius follows the shorter side, so a surface that is not square does not cut the icon
+    // off; the mine and the face do the same.
+    const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) * 0.4;
     circle(cr, cx, cy, r);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
@@ -276,7 +304,7 @@
 }
 
 void mineIcon(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, cy = h / 2, r = w * 0.27;
+    const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) * 0.27;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The first pass paints a larger white silhouette, the second the dark mine over it, leaving a
     // light rim of 1.75 along the spikes and 2 around the body. Finishing all the white first
@@ -286,7 +314,8 @@
             const double a = i * kPi / 4;
             cairo_move_to(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5);
             // Spikes start inside the body, which is filled after them and hides their inner ends.
-            // For w = 50 the radius is 13.5 and the tips reach about 19.6 from the centre.
+            // On a 50 x 50 surface the radius is 13.5 and the tips reach about 19.6 from the
+            // centre.
             cairo_line_to(cr, cx + std::cos(a) * r * 1.45, cy + std::sin(a) * r * 1.45);
         }
         if (pass == 0) {
@@ -311,7 +340,7 @@
 }
 
 void face(cairo_t* cr, double w, double h, Face mood) {
-    const double cx = w / 2, cy = h / 2, r = w * 0.42;
+    const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) * 0.42;
     softShadow(cr, [&](cairo_t* m) { circle(m, cx, cy + 2, r); }, 4, 0, 1, {0.4, 0.2, 0, 0.35});
     circle(cr, cx, cy, r);
     // The light centre sits up and to the left, as on the mine, so the ball looks lit from there.
